vorellactl is meant for scripts, but its answers are laid out for people. The three lines that `caller` prints become ambiguous once the caller text contains a line break, and `diagnose` prints its report only in a cleaned-up form. Please add a `--json` option, accepted before the command together with `--timeout` in either order. With it, `status`, `caller`, `file`, `block`, `permit`, `screening` and `diagnose` print their answer as one valid JSON object on one line, whatever bytes the values contain. Without it the printed answers stay as they are. Failures keep going to standard error with today's exit codes. The usage text should describe the option.

Each command that answers formats its own text today. The status command prints `monitoring:` and `call:` lines and sometimes a `line:` line. The caller command prints three labelled lines, and the file command prints a bare name. The screening query prints `screening: on` or `screening: paused`. A person reads all of this easily, but a script has to know a separate layout for each command.

The layout is also ambiguous in one real case. Suppose the caller fields are the name `Front desk`, the number `555-1234` and a text made of `call back`, a line break and `number: 42`. The present `printf` writes four lines, and two of them start with `number: `. A script that takes the last match gets 42, and one that takes the first match is right only by luck. Nothing in the output marks where the text field begins and ends.

With `--json` the same fields come out as `{"name":"Front desk","number":"555-1234","text":"call back\nnumber: 42"}` on one line, where the line break is the two characters backslash and n. Any JSON parser gives back the three original values. That is why I choose JSON over escaping line breaks in the text form, which would alter output that existing scripts may already read.

I do not want every handler to branch between two ways of printing, because the two would drift apart. Instead a small class, `CResult`, takes each value once under its name and builds both forms, and `Print` picks one of them. The handlers then say what the answer is, and the choice of format is made in a single place.

The present outputs fall into a few shapes, and `CResult` has a method for each. `Text` is a labelled line, and `Flag` is a yes-or-no value with its two words, such as `active` and `none`. `Bare` is a command's whole answer without a label, which suits the file name, the screening message and the report. `Flag` and `Text` have different names on purpose: if they were overloads of one name, only the two extra word arguments of `Flag` would keep a string literal passed as a value from converting to `bool` in preference to `std::string`.

The `line` value of the status command needs its own rule. The text form shows it only when it is not empty, and that has to stay. In the object I always include it, as an empty string when there is nothing to say, so that a script can read the member without first testing whether it exists. `Optional` does this.

The format choice lives in `g_bJson`, which is set while the options are parsed and before any handler runs. The alternative is to hand it to each handler as a parameter, which would probably change the signature of every handler, including the many that have nothing to print. For a process that runs one command and exits, one flag with one writer is the smaller cost.

Escaping needs care because JSON text must be valid UTF-8, and these values need not be. A caller name comes from the network, and a modem's answers can contain line noise. `JsonString` escapes the quote, the backslash and the control characters, copies well-formed UTF-8 as it is, and writes `\ufffd` for each byte that does not belong to a well-formed character. The bytes 0xC3 0xA9 therefore pass unchanged, while a lone 0xE9 becomes `\ufffd`.

`Utf8Length` makes that decision. It must reject more than stray continuation bytes: overlong forms, surrogates and values above U+10FFFF are also invalid, and strict parsers refuse them. All of these show in the range allowed for the second byte, or in a lead byte outside 0xC2 to 0xF4, so the check stays short. A character cut off at the end of the string fails too, because the helper reads a missing byte as zero, which lies outside every allowed range.

The diagnostics report deserves a different value in each form. The text goes through `PrintableReport`, which keeps a terminal safe but loses information. JSON escapes control characters anyway, so the object can carry the report itself. A report of `OK`, carriage return, line feed and the byte 0x07 still prints as `OK`, a line end and `?` in text, while the object holds `"OK\r\n\u0007"`. Someone studying a noisy modem can then see which control characters it sent.

Option parsing has to change as well. At present `--timeout` is looked at only when it is the very first argument, so `--json --timeout 500 status` would never get as far as its time-out. `TakeOptions` loops over the options in front of the command word and stops at the first word that is neither. The check on the milliseconds keeps its bounds of 1 to 600000 and its message. A `--timeout` with no value after it is still left in place and treated as a command word. One small consequence is that a repeated `--timeout` is now accepted and the last value wins.

Failures stay as they are. `Report` writes the message to standard error and returns the exit code, and a refused screening request does the same with its reason. With `--json`, standard output therefore has an object only when the exit code is 0, and a script should test the code before it parses. I prefer this to an error object, since the exit codes already tell the kinds of failure apart. For commands that print nothing on success, silence remains the answer, and the usage text says so.

The usage text gains a short section on options, which also states the default time-out of 15000 ms, and a summary of the member names. Those names become something scripts rely on as soon as they are used, so they should be written where users look. I keep them equal to the labels of the text form where there is one, and use `file`, `message` and `report` for the bare answers.

Tests should first pin the text form byte for byte for the status command with and without a `line` value, for the caller fields, and for the screening query in both states, since that is the part existing scripts depend on. For JSON they should cover a quote, a backslash, a line break, the byte 0x07, valid two-byte UTF-8, and the surrogate bytes 0xED 0xA0 0x80, which must give three `\ufffd`. The two options should also be tried in both orders, and a time-out of 0 after `--json` should still end with the bad-command-line code.

@@ -26,10 +26,22 @@
 // The longest a diagnostics run may take.
 constexpr uint32_t kDiagnoseMs = 120000;
 
+// Whether answers are printed as JSON (--json) rather than as text. Set while the options are
+// parsed, before any command runs, and only read after that.
+bool g_bJson = false;
+
 // Writes the command summary to standard error and returns 2, the bad-command-line code.
 int Usage() {
     std::fprintf(
-        stderr, "usage: vorellactl [--timeout MS] COMMAND [ARGS]\n"
+        stderr, "usage: vorellactl [--timeout MS] [--json] COMMAND [ARGS]\n"
+                "\n"
+                "options, before the command:\n"
+                "  --timeout MS                  how long to wait for each answer, from 1 to\n"
+                "                                600000 (default: 15000)\n"
+                "  --json                        print the command's answer as one JSON object\n"
+                "                                on one line; a command without an answer\n"
+                "                                prints nothing, and errors stay plain text\n"
+                "                                on standard error\n"
                 "\n"
                 "commands:\n"
                 "  status                        whether monitoring runs and a call is active\n"
@@ -56,6 +68,16 @@
                 "  show                          show the main window\n"
                 "  quit                          make Vorella exit\n"
                 "\n"
+                "members of the --json object:\n"
+                "  status                        monitoring, call (true or false) and line (why\n"
+                "                                the line cannot take calls, or \"\")\n"
+                "  caller                        name, number, text\n"
+                "  file                          file\n"
+                "  block, permit                 message\n"
+                "  screening                     screening (true or false); with 'on' or 'off'\n"
+                "                                message\n"
+                "  diagnose                      report\n"
+                "\n"
                 "exit codes: 0 done, 1 Vorella did not do it, 2 bad command line,\n"
                 "3 Vorella is not running, 4 no answer in time, 5 access refused, 6 other error\n");
     return kExitUsage;
@@ -73,6 +95,128 @@
         std::fprintf(stderr, "vorellactl: %s\n", out.sError.c_str());
     return out.nExit;
 }
+
+// Length in bytes of the well-formed UTF-8 character that starts at text[i], or 0 when the bytes
+// there do not form one.
+size_t Utf8Length(const std::string& text, size_t i) {
+    // A byte past the end reads as 0, which no continuation range below accepts.
+    const auto byteAt = [&text](size_t k) -> unsigned {
+        return k < text.size() ? static_cast<unsigned char>(text[k]) : 0u;
+    };
+    const unsigned lead = byteAt(i);
+    if (lead < 0x80)
+        return 1;
+    size_t length = 0;
+    // The range of the second byte; some lead bytes narrow it.
+    unsigned low = 0x80;
+    unsigned high = 0xBF;
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        length = 2;
+    } else if (lead >= 0xE0 && lead <= 0xEF) {
+        length = 3;
+        if (lead == 0xE0)
+            low = 0xA0; // below it: an overlong form
+        else if (lead == 0xED)
+            high = 0x9F; // above it: a surrogate
+    } else if (lead >= 0xF0 && lead <= 0xF4) {
+        length = 4;
+        if (lead == 0xF0)
+            low = 0x90; // below it: an overlong form
+        else if (lead == 0xF4)
+            high = 0x8F; // above it: past U+10FFFF
+    } else {
+        return 0;
+    }
+    if (byteAt(i + 1) < low || byteAt(i + 1) > high)
+        return 0;
+    for (size_t k = 2; k < length; ++k)
+        if (byteAt(i + k) < 0x80 || byteAt(i + k) > 0xBF)
+            return 0;
+    return length;
+}
+
+// text as a JSON string, quotes included. Caller names and modem answers may hold any bytes, so
+// each byte that is not part of a well-formed UTF-8 character becomes U+FFFD.
+std::string JsonString(const std::string& text) {
+    std::string out = "\"";
+    for (size_t i = 0; i < text.size();) {
+        const size_t length = Utf8Length(text, i);
+        if (length == 0) {
+            out += "\\ufffd";
+            ++i;
+            continue;
+        }
+        const char c = text[i];
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (length > 1) {
+            out.append(text, i, length);
+        } else if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (u < 0x20 || u == 0x7F) {
+            char escape[16];
+            std::snprintf(escape, sizeof escape, "\\u%04x", static_cast<unsigned>(u));
+            out += escape;
+        } else {
+            out += c;
+        }
+        i += length;
+    }
+    return out + "\"";
+}
+
+// The answer a command prints when it succeeds. Each value is given once, under its name, and
+// Print writes either the text form or, with --json, one object on one line.
+class CResult {
+public:
+    // A labelled line, "name: value".
+    void Text(const char* name, const std::string& value) {
+        m_sText += std::string(name) + ": " + value + "\n";
+        Member(name, JsonString(value));
+    }
+    // A labelled line that the text form leaves out when value is empty; the object always has it.
+    void Optional(const char* name, const std::string& value) {
+        if (value.empty())
+            Member(name, JsonString(value));
+        else
+            Text(name, value);
+    }
+    // A labelled line with one of two words; true or false in the object.
+    void Flag(const char* name, bool bValue, const char* yes, const char* no) {
+        m_sText += std::string(name) + ": " + (bValue ? yes : no) + "\n";
+        Member(name, bValue ? "true" : "false");
+    }
+    // A value without a label: the text form shows shown as it is, line end included.
+    void Bare(const char* name, const std::string& value, const std::string& shown) {
+        m_sText += shown;
+        Member(name, JsonString(value));
+    }
+    // Returns 0, the exit code of a command that has its answer.
+    int Print() const {
+        if (g_bJson)
+            std::printf("{%s}\n", m_sMembers.c_str());
+        else
+            std::fputs(m_sText.c_str(), stdout);
+        return kExitOk;
+    }
+
+private:
+    // json is the value already in JSON form.
+    void Member(const char* name, const std::string& json) {
+        if (!m_sMembers.empty())
+            m_sMembers += ',';
+        m_sMembers += JsonString(name) + ":" + json;
+    }
+
+    std::string m_sText;
+    std::string m_sMembers;
+};
 
 // Checks that text fits its field of the block.
 bool Fits(const std::string& text, CommBlock::StringField field, const char* what) {
@@ -129,12 +273,12 @@
     out = client.Call(Command(CommCommand::GetCallActive), true);
     if (out.nExit != kExitOk)
         return Report(out);
-    std::printf("monitoring: %s\ncall: %s\n", monitoring ? "on" : "off",
-                out.reply.nParam2 != 0 ? "active" : "none");
+    CResult result;
+    result.Flag("monitoring", monitoring, "on", "off");
+    result.Flag("call", out.reply.nParam2 != 0, "active", "none");
     // Only a device that cannot take calls has more to say.
-    if (!unavailable.empty())
-        std::printf("line: %s\n", unavailable.c_str());
-    return kExitOk;
+    result.Optional("line", unavailable);
+    return result.Print();
 }
 
 int CmdMonitor(const Args& args, uint32_t timeoutMs) {
@@ -201,9 +345,11 @@
         return Report(out);
     // With no option given, the fields just read are printed and nothing is set.
     if (!name && !number && !text) {
-        std::printf("name: %s\nnumber: %s\ntext: %s\n", out.reply.sName.c_str(),
-                    out.reply.sNumber.c_str(), out.reply.sText.c_str());
-        return kExitOk;
+        CResult result;
+        result.Text("name", out.reply.sName);
+        result.Text("number", out.reply.sNumber);
+        result.Text("text", out.reply.sText);
+        return result.Print();
     }
     // The command sets all three fields; keep the ones not given. The block
     // stays locked in between, so no other program slips in.
@@ -220,10 +366,12 @@
     if (args.size() > 1)
         return BadArgs("file takes at most one name");
     if (args.empty()) {
-        CtlOutcome out = Run(timeoutMs, Command(CommCommand::GetFile), true);
-        if (out.nExit == kExitOk)
-            std::printf("%s\n", out.reply.sFile.c_str());
-        return Report(out);
+        const CtlOutcome out = Run(timeoutMs, Command(CommCommand::GetFile), true);
+        if (out.nExit != kExitOk)
+            return Report(out);
+        CResult result;
+        result.Bare("file", out.reply.sFile, out.reply.sFile + "\n");
+        return result.Print();
     }
     CommBlockData d = Command(CommCommand::SetFile);
     d.sFile = Absolute(args[0]);
@@ -327,8 +475,9 @@
         std::fprintf(stderr, "vorellactl: %s\n", out.reply.sText.c_str());
         return kExitRejected;
     }
-    std::printf("%s\n", out.reply.sText.c_str());
-    return kExitOk;
+    CResult result;
+    result.Bare("message", out.reply.sText, out.reply.sText + "\n");
+    return result.Print();
 }
 
 // nParam1 carries the list. block with no argument sends an empty number, which the usage
@@ -366,11 +515,13 @@
     d.nParam1 = args.empty() ? 0 : args[0] == "on" ? 1 : 2;
     const CtlOutcome out = Run(timeoutMs, d, true);
     const bool on = out.reply.nParam2 == 1;
-    // A query prints the state only on success, and Report then prints any error.
+    // A query prints the state on success, and only the error otherwise.
     if (args.empty()) {
-        if (out.nExit == kExitOk)
-            std::printf("screening: %s\n", on ? "on" : "paused");
-        return Report(out);
+        if (out.nExit != kExitOk)
+            return Report(out);
+        CResult result;
+        result.Flag("screening", on, "on", "paused");
+        return result.Print();
     }
     // A switch counts as done when the resulting state matches the request: "off" succeeds when
     // nParam2 is not 1.
@@ -445,8 +596,11 @@
     out = client.ReadReport(&report);
     if (out.nExit != kExitOk)
         return Report(out);
-    std::fputs(PrintableReport(report).c_str(), stdout);
-    return kExitOk;
+    // The text form drops returns and shows other control characters as "?". JSON escapes them,
+    // so the object keeps them.
+    CResult result;
+    result.Bare("report", report, PrintableReport(report));
+    return result.Print();
 }
 
 // Uses Ask: a plain word over the socket with a temporary client, without Connect or the block's
@@ -481,24 +635,41 @@
     {"permit", CmdPermit}, {"screening", CmdScreening},
 };
 
+// Takes the options in front of the command word off args, in any order, so that args[0] is the
+// command word afterwards. A repeated --timeout keeps its last value. Returns 0, or 2 after
+// printing the reason when a value is bad.
+int TakeOptions(Args& args, uint32_t& timeoutMs) {
+    while (!args.empty()) {
+        if (args[0] == "--json") {
+            g_bJson = true;
+            args.erase(args.begin());
+        } else if (args[0] == "--timeout" && args.size() >= 2) {
+            char* end = nullptr;
+            // The value must be decimal digits between 1 and 600000. For example "-1" gives
+            // ULONG_MAX from strtoul and is rejected by the upper bound.
+            unsigned long ms = std::strtoul(args[1].c_str(), &end, 10);
+            if (args[1].empty() || *end != '\0' || ms == 0 || ms > 600000)
+                return BadArgs("--timeout takes milliseconds from 1 to 600000");
+            timeoutMs = static_cast<uint32_t>(ms);
+            args.erase(args.begin(), args.begin() + 2);
+        } else {
+            // The command word, or a --timeout without its value, which is no command either.
+            break;
+        }
+    }
+    return kExitOk;
+}
+
 } // namespace
 
-// --timeout is only recognised as the first two arguments; anywhere else it goes to the command or
-// is an unknown command.
+// --timeout and --json are only recognised before the command word; after it they go to the
+// command like any other argument.
 int main(int argc, char** argv) {
     Args args(argv + 1, argv + argc);
     uint32_t timeoutMs = kDefaultTimeoutMs;
-    if (args.size() >= 2 && args[0] == "--timeout") {
-        char* end = nullptr;
-        // The value must be decimal digits between 1 and 600000. For example "-1" gives ULONG_MAX
-        // from strtoul and is rejected by the upper bound.
-        unsigned long ms = std::strtoul(args[1].c_str(), &end, 10);
-        if (args[1].empty() || *end != '\0' || ms == 0 || ms > 600000)
-            return BadArgs("--timeout takes milliseconds from 1 to 600000");
-        timeoutMs = static_cast<uint32_t>(ms);
-        // The option and its value are removed, so args[0] is the command word.
-        args.erase(args.begin(), args.begin() + 2);
-    }
+    const int nOptions = TakeOptions(args, timeoutMs);
+    if (nOptions != kExitOk)
+        return nOptions;
     // No command, -h or --help prints the usage and exits with 2.
     if (args.empty() || args[0] == "--help" || args[0] == "-h")
         return Usage();
